The encrypted backup tests do not show what happens when somebody backs out of a restore. Nothing covers leaving the file dialog, cancelling the passphrase prompt, or answering No to the confirmation, although each must leave the current data exactly as it was. An export abandoned at the save dialog is not covered either, and nor is the passphrase dialog in the form that opens an existing backup, where the passphrase is typed once. Please cover these cases, and show that a backup whose restore was given up can still be restored afterwards.

A restore replaces the user's data, so the ways of not going through with it matter as much as the successful path. There are three points where a person can back out: the file dialog, the passphrase prompt and the yes/no confirmation. At each of them the only acceptable result is that the data files, the lists in memory and the data folder stay as they were. I want that stated as a test, because a slip here would overwrite newer records with older ones.

The first obstacle is the fixture helper. At present restore_from takes a path and a passphrase as plain std::string references and always queues one of each, so a caller has no direct way to say that a prompt was cancelled. The confirm parameter exists and defaults to true, so a declined confirmation can already be expressed by passing false. The other two ways out cannot be described as clearly.

Passing empty strings would not be an honest substitute. FakePrompts returns std::nullopt from passphrase only when its queue is empty. With the present helper, restore_from(sealed, "") queues one empty string, so the application receives an optional that holds "", which is an answer and not a cancellation. For the path the difference is smaller, since a queued empty QString and an exhausted queue both give an empty text, but relying on that for one argument and not for the other would be confusing.

I therefore make both parameters std::optional<std::string>, where std::nullopt means that the prompt is cancelled. The helper clears the files and passphrases queues and pushes a value only when one was given. With restore_from(sealed, std::nullopt) the passphrase queue ends up empty and the fake returns std::nullopt, exactly as the Prompts interface describes a cancelled prompt. Calls that pass a std::string or kPassphrase keep compiling through the implicit conversion and queue the same values as before.

The alternative is to fill the prompt queues by hand in the new test, as the export test does for its missing passphrase. For a single case that is fine. Here there are three attempts in a row, and the helper exists so that a leftover answer from one attempt cannot reach the next. A hand-written version would have to repeat that care in every case, and one forgotten clear would let an old passphrase answer a prompt that is meant to be cancelled. The comment above restore_from says that the queues are assigned, so it has to change along with the body.

The restore test needs a state in which an unwanted restore would be noticed. It exports first, then deletes the recorded sale and waits for the saves. The sealed backup now holds one sale while the running collection holds none. If any of the three attempts restored the backup by mistake, the folder snapshot would differ and lists.sales would no longer be empty. Without that deletion, an accidental restore could put back nearly identical files and pass unnoticed.

The three attempts sit in a table, each with the name of the prompt where it stops. In the first two the confirmation is still queued as true, so a Yes is ready if the application goes on regardless. In the third, the path and the passphrase are good and only the answer is No. After each attempt I compare the data folder with the earlier snapshot, check that there is still no sale in memory, and check that no unsealed folder is left. The last check matters most for the declined confirmation, because the backup has probably been unpacked by then.

There is a way for the third case to pass for the wrong reason: the restore could fail before it asks anything. FakePrompts removes an answer from its queue only when a question is put, so after the loop I expect prompts.answers to be empty. The last attempt queued exactly one false, and an empty queue shows that it was used. I do not pin the order of the prompts or the wording of the question, since neither is what this test is about.

The test then restores the same file with the same passphrase and a Yes. It expects the success box and one sale in memory. This shows that the earlier attempts did not damage the backup, and also that the file and passphrase were good all along, so the No alone made the difference in the third attempt. It also guards the table itself, since a broken sealed file would otherwise make every attempt look harmless.

On the export side, the existing test ends after a prompt without a passphrase. I add the opposite case, where a passphrase is queued and the save dialog returns nothing. There is no target path to look for, so checking fs::exists on one name would say little. Instead I walk the whole data folder and expect no file with the .vmbk extension, which also catches a backup written under a proposed or default name. The label must still read "Last encrypted backup: never", because a date there would tell the user that a backup exists when none does.

PassphraseDialog takes a choose_new flag, and its header says that a passphrase is typed once to open a file and that OK stays off until it can be used. The new test constructs the dialog with false and uses only the field named passphrase and the button named passphrase_ok. OK is off while the field is empty, on once kPassphrase is in it, and off again after the field is cleared. I make no claim about a second field or a hint in this form, because the header does not say whether those widgets exist there.

Finally, take_passphrase should return the typed text and leave the field empty in this form too, since its comment promises that without regard to the flag. I use ASSERT_NE on both widgets before touching them, so a renamed widget gives a readable failure and not a crash. The comment near the top that counts the tests working outside the menu actions has to say three, two of which now type into the dialog directly. The standard optional header is included because the helper's signature now names that type.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <optional>
 
 #include "gui/app_fixture.h"
 #include "files/backup.h"
@@ -27,7 +28,7 @@
 // names, passphrases and yes/no answers, triggers the action, then reads the last message box, the
 // labels and the files on disk. The fixture starts the app over two holdings, one invoice and one
 // recorded sale. Whole-folder snapshots taken around an action show whether it changed any data.
-// Two tests leave that path: one types into the passphrase dialog directly, the other restarts the
+// Three tests leave that path: two type into the passphrase dialog directly, the third restarts the
 // app over a settings file written by hand.
 constexpr const char* kPassphrase = "correct horse battery staple";
 
@@ -74,12 +75,17 @@
         find<QAction>("export_encrypted_backup_action")->trigger();
         return fs::exists(path);
     }
-    // The three queues are assigned, not appended to, so an answer that a refused attempt never
-    // used cannot slip into the next one.
-    void restore_from(const std::string& path, const std::string& passphrase, bool confirm = true)
+    // The three queues start afresh each time, so an answer that a refused attempt never used
+    // cannot slip into the next one. Without a path or a passphrase that prompt is cancelled.
+    void restore_from(const std::optional<std::string>& path, const std::optional<std::string>& passphrase,
+                      bool confirm = true)
     {
-        prompts.files = {QString::fromStdString(path)};
-        prompts.passphrases = {passphrase};
+        prompts.files.clear();
+        if (path)
+            prompts.files.push_back(QString::fromStdString(*path));
+        prompts.passphrases.clear();
+        if (passphrase)
+            prompts.passphrases.push_back(*passphrase);
         prompts.answers = {confirm};
         find<QAction>("restore_encrypted_backup_action")->trigger();
     }
@@ -172,6 +178,39 @@
     EXPECT_GT(list_collection_backups(app->collection().paths())->size(), backups_before);
 }
 
+TEST_F(EncryptedBackup, RestoreGivenUpAtAnyPromptChangesNothing)
+{
+    const std::string sealed = (dir.path() / "kept.vmbk").string();
+    ASSERT_TRUE(export_to(sealed));
+    // The backup holds a sale that the collection no longer has, so an unwanted restore would show.
+    app->collection().delete_sale(0);
+    app->finish_saves();
+    const auto before = data_folder(dir.path());
+    const struct {
+        const char* prompt;
+        std::optional<std::string> path;
+        std::optional<std::string> passphrase;
+        bool confirm;
+    } given_up[] = {
+        {"file dialog", std::nullopt, kPassphrase, true},
+        {"passphrase prompt", sealed, std::nullopt, true},
+        {"confirmation", sealed, kPassphrase, false},
+    };
+    for (const auto& attempt : given_up) {
+        restore_from(attempt.path, attempt.passphrase, attempt.confirm);
+        EXPECT_EQ(data_folder(dir.path()), before) << attempt.prompt;
+        EXPECT_TRUE(app->collection().lists.sales.empty()) << attempt.prompt;
+        EXPECT_FALSE(unsealed_folder_left()) << attempt.prompt;
+    }
+    // The No was really asked for: an attempt that failed earlier would have left it queued.
+    EXPECT_TRUE(prompts.answers.empty());
+
+    // The same file and passphrase with a Yes: only the answer made the difference.
+    restore_from(sealed, kPassphrase);
+    EXPECT_EQ(last_box(), QStringLiteral("Success / Backup restored successfully!"));
+    EXPECT_EQ(app->collection().lists.sales.size(), 1u);
+}
+
 TEST_F(EncryptedBackup, CancelLeavesNoFileAndNoAnswerNoExport)
 {
     const std::string sealed = (dir.path() / "cancelled.vmbk").string();
@@ -199,6 +238,14 @@
     // this prompt gets no answer.
     find<QAction>("export_encrypted_backup_action")->trigger();
     EXPECT_FALSE(fs::exists(sealed));
+
+    // No file name given: no backup under some other name, and none claimed.
+    prompts.files.clear();
+    prompts.passphrases = {kPassphrase};
+    find<QAction>("export_encrypted_backup_action")->trigger();
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+        EXPECT_NE(entry.path().extension().string(), ".vmbk") << entry.path();
+    EXPECT_EQ(find<QLabel>("last_encrypted_backup")->text(), QStringLiteral("Last encrypted backup: never"));
 }
 
 TEST_F(EncryptedBackup, PassphraseIsTypedTwiceLongEnoughWithAHint)
@@ -246,6 +293,25 @@
     EXPECT_TRUE(second->text().isEmpty());
 }
 
+// To open a backup the passphrase is typed once, and OK waits only for that.
+TEST_F(EncryptedBackup, PassphraseIsTypedOnceToOpen)
+{
+    PassphraseDialog dialog(root.get(), QStringLiteral("🔐 Restore Encrypted Backup"), false);
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("passphrase"));
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("passphrase_ok"));
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+    EXPECT_FALSE(ok->isEnabled());
+    field->setText(QString::fromUtf8(kPassphrase));
+    EXPECT_TRUE(ok->isEnabled());
+    field->clear();
+    EXPECT_FALSE(ok->isEnabled());
+    field->setText(QString::fromUtf8(kPassphrase));
+    EXPECT_EQ(dialog.take_passphrase(), kPassphrase);
+    EXPECT_TRUE(field->text().isEmpty());
+}
+
 // Thirty days without an encrypted backup and a change since: said once at start.
 TEST_F(EncryptedBackup, ReminderAfterThirtyDaysWithChanges)
 {
